When a SendText test finds that the sent bytes differ from the text, the failure message prints both texts in full, up to 70000 nearly identical letters each. The message should instead be short and say how much was sent and where the difference starts.

Both SendText tests compare the recorded bytes with the text through EXPECT_EQ on two std::string values. The comparison itself is right, but on a mismatch googletest prints both operands completely. The texts are 70000 letters q in one test and 2499 letters r followed by an E in the other, so a reader has to count equal letters to learn what went wrong.

Take a sender that treats a partly taken piece as finished. With LimitSends(1000) and the 2500-byte text, the stream records only 1000 letters r. Today the message shows a run of 1000 letters next to a run of 2500, with no lengths and no position. With the new check it says that 1000 bytes were sent and 2500 expected, that the first difference is at offset 1000, and that the sent text has "" there while sixteen letters r were expected. If 500 letters were lost from the middle instead, the offset would be 1999, with "E" on the sent side, so the two faults are easy to tell apart.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing only the sizes would be shorter, but it would weaken the tests, because wrong bytes of the right length would pass. Streaming extra text onto EXPECT_EQ would keep the full dump in front of it. The function still decides by full string equality, so it accepts and rejects exactly the same results as before.

When one text is a prefix of the other, the search stops at the end of the shorter one. The offset then equals that text's size, which substr accepts, giving an empty excerpt. PrintToString quotes the excerpts, so an empty one stays readable. The check of sendCalls() can stay an EXPECT_EQ, since its two expected numbers are already short to print. No new test is needed, because the conditions being checked do not change.

@@ -88,13 +88,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// EXPECT_EQ would print both texts in full, which hides the place where long ones part. This
+// reports the two lengths, the offset of the first difference and a few bytes from there.
+testing::AssertionResult SentWhole(const std::string& sent, const std::string& text) {
+    if (sent == text) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < text.size() && sent[at] == text[at]) ++at;
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << text.size()
+           << "; first difference at offset " << at << ": sent "
+           << testing::PrintToString(sent.substr(at, 16)) << ", expected "
+           << testing::PrintToString(text.substr(at, 16));
+}
+
 // An empty text must not reach the stream as a send of zero bytes.
 TEST(SendText, LargeTextGoesInPiecesOf65534) {
     SCRIPTED_STREAM peer;
     std::string text(70000, 'q');
     ASSERT_EQ(SendText(&peer, text.c_str()), 0);
     EXPECT_EQ(peer.sendCalls(), (std::vector<int32_t>{65534, 4466}));
-    EXPECT_EQ(peer.sent(), text);
+    EXPECT_TRUE(SentWhole(peer.sent(), text));
     SCRIPTED_STREAM idle;
     EXPECT_EQ(SendText(&idle, ""), 0);
     EXPECT_TRUE(idle.sendCalls().empty());
@@ -108,7 +121,7 @@
     std::string text(2500, 'r');
     text[2499] = 'E';
     ASSERT_EQ(SendText(&peer, text.c_str()), 0);
-    EXPECT_EQ(peer.sent(), text);
+    EXPECT_TRUE(SentWhole(peer.sent(), text));
 }
 
 }  // namespace
